Make the hostile-peer tests really play the hangups they name. The cases "hangs up after a frame" and "hangs up after W" throw away the frame or the W along with the call, so the station never reads it. They therefore repeat the plain hangup. The served mailbox file is also too short for the download cases that act at block 31. We want callers that drop the line right behind their last bytes, in both transfer directions. A transfer case must fail when its transfer never begins or its opening hangup never happens, and the line model needs tests of its own.

The trouble is in how HostileLine ends a call. peer_hang_up goes straight to end_call, which clears arrivals_ and queues only the modem's NO CARRIER message. arrivals_ holds every byte that the station has not yet read, including bytes that the peer queued a moment earlier in the same callback. A peer that sends something and then calls peer_hang_up therefore takes its own bytes back.

Two transfer behaviours do exactly this. "hangs up after a frame" queues a good frame and hangs up in the next statement. "hangs up after W" queues a W that is due 40 ticks later and hangs up in the next statement. In both cases the station reads "\r\nNO CARRIER\r\n" and nothing else, just as in "hangs up at once". The names promise a receiver that holds one good block when the carrier goes, and a sender that has synchronised with a peer that is gone. Neither situation is ever set up.

Reordering the calls inside the behaviours would not help, because nothing can wait between them: the callback runs while the station is inside one of its primitives. The line itself has to know that the call ends at a later moment. I therefore add peer_hang_up_behind, which notes the time one byte after the last queued byte and puts the NO CARRIER message into the queue behind everything else. The call stays up until that time has come.

I considered changing end_call so that it keeps the queue. That would alter every existing hangup, including the one caused by the station dropping DTR and the cut-off at the time bound, and the immediate loss is a valid case as well. So peer_hang_up keeps its meaning, and the two old behaviours stay under names that say what they do: the frame or the W is still on its way when the call drops.

The deferred hangup takes effect in check_carrier. check_cutoff calls it first, so it runs at the start of sending, reading and waiting, and com_set_dtr calls it too. It only clears hang_up_pending_ and connected_ and records that the peer hung up. It leaves arrivals_ alone, because bytes that have already come in belong to the station even when it reads them late. Once the hangup is pending, peer_send drops anything more from the peer, so a talker cannot speak after its own goodbye.

A small example shows the difference. Suppose the peer hears an x, sends "abc" and hangs up. With peer_hang_up the station reads only "\r\nNO CARRIER\r\n". With peer_hang_up_behind it reads "abc" followed by "\r\nNO CARRIER\r\n".

The same example fixes the timing. Let the x reach the peer at time t. The three bytes are then due at t and at one and two byte times later, so the carrier goes three byte times after t. If the station keeps sending y after the x, the first three y start before that moment and still reach the peer, while the fourth finds the carrier gone and goes to the modem's command mode. data_sent() is therefore "xyyy". A test pins this value, because a mistake of one byte time would otherwise stay hidden.

The station can also end the call while the peer's hangup is pending. Dropping DTR then goes through end_call, which has to cancel the pending hangup. Otherwise a later check would record a hangup by a peer that never got to make it. So end_call clears hang_up_pending_, and one of the line tests asserts that peer_hung_up() stays false in that situation.

The second gap is the size of the mailbox file. The report holds 300 bytes of content behind a header of 300 bytes by default, which makes 600 bytes or five blocks of 128. "hangs up at the first window end" acts when number % 32 == 31, and five blocks never reach number 31 if the numbering starts at 0, as it appears to. For a served download the peer then only sends its W and falls silent. With 5000 bytes of content the file has 5300 bytes, or 42 blocks, so block 31 exists. Whether it goes out without an acknowledgement depends on the window of the call, which is probably 32 here.

Both gaps stayed unseen because a case passes as soon as the station keeps its promises, whether or not the peer did its part. I let a Peer say what it did not get to play. transfer_peer fills that in: it complains when the trigger for the transfer was never heard, and when a behaviour whose start ends in a hangup never saw that hangup happen. answer_against and originate_against add the complaint to the problems that they already collect, so the tests that compare problems with "" need no change.

The flag start_hangs_up covers only hangups made in start. Hangups at block 31 do not carry it, since they depend on the window the station chose, and I do not want the harness to insist on a number that belongs to the engine. The flag defaults to false, so the other behaviours keep their initialisers.

With the new hangup available, more situations are worth playing. A receiver can lose the line behind half a frame or behind a frame with a bad check. A sender can lose it behind a W and the first two bytes of a NAK, behind a NAK at block 31, or behind the ACK for block 31. In none of these does the peer complete the transfer, so the existing promises apply unchanged: the station returns in bounded time, keeps no incoming file, and the queued file stays with one attempt spent.

The line model gets tests without an engine. They answer a call with ATA, read until 40 ticks pass without a byte, and compare the whole text. That is long enough for the CONNECT message, which is queued with a delay of 30 ticks. Besides the cases above they check that an immediate hangup does lose what is on its way, that the modem answers AT with OK after a deferred hangup, and that a talker is not asked for more once it has hung up. These expectations follow from the model alone.

The comment at the top of the file says that every case is held to the station's promises. The line tests run no station, so I narrow that sentence and mention the two ways of hanging up. The engine and the shared test platforms need no change.

@@ -5,10 +5,11 @@
 // dropping DTR hangs up) and, while a call is up, in a peer of the test's
 // making. The peer is told every byte the station sends and may answer with
 // bytes of its own at the line's pace (9600 bit/s), keep talking whenever its
-// output runs dry, or hang up. Files, console and clock are those of an inner
-// TestPlatform.
+// output runs dry, or hang up, at once or behind what it has sent. Files,
+// console and clock are those of an inner TestPlatform. The HostileLineModel
+// tests check this line by itself, without an engine.
 //
-// Every case is held to the same promises: the station returns in bounded
+// Every case with a station is held to the same promises: it returns in bounded
 // virtual time (a peer still talking at the bound is cut off, and a case that
 // needed the cut-off fails), no file is left open, nothing changes outside the
 // files the service may touch (the station directory is ST below the file
@@ -51,6 +52,9 @@
   std::function<void(HostileLine&, std::uint8_t)> heard;
   // Everything the peer sent has arrived; a talker adds more here.
   std::function<void(HostileLine&)> dry;
+  // Asked when the call is over: what of its part the peer did not get to
+  // play, one line each; "" when it played all of it.
+  std::function<std::string(const HostileLine&)> unplayed;
 };
 
 class HostileLine final : public ForwardingPlatform {
@@ -72,13 +76,30 @@
   // Bytes from the peer, after `delay_ticks`, one every byte time behind
   // whatever the line still carries.
   void peer_send(const std::string& bytes, std::int64_t delay_ticks = 0) {
-    if (!connected_ || cut_off_) return;
+    if (!connected_ || cut_off_ || hang_up_pending_) return;
     queue(bytes, delay_ticks);
   }
-  // The peer drops the call: the modem reports the lost carrier.
+  // The peer drops the call at once: whatever the station has not read yet is
+  // lost, and the modem reports the lost carrier.
   void peer_hang_up() {
     if (!connected_) return;
+    peer_hung_up_ = true;
     end_call();
+  }
+  // The peer drops the call as soon as the line has carried everything it
+  // sent: the station can read all of that, then the modem's report. The peer
+  // sends nothing more after this.
+  void peer_hang_up_behind() {
+    if (!connected_ || cut_off_ || hang_up_pending_) return;
+    hang_up_at_us_ = arrivals_.empty() ? world_.now_us() : arrivals_.back().at_us + byte_us;
+    hang_up_pending_ = true;
+    queue("\r\nNO CARRIER\r\n", 1);
+  }
+  // Whether a call ended because the peer dropped it.
+  bool peer_hung_up() const { return peer_hung_up_; }
+  // What the peer did not get to play (Peer::unplayed).
+  std::string unplayed() const {
+    return peer_.unplayed ? peer_.unplayed(*this) : std::string();
   }
 
   // --- Platform ------------------------------------------------------------
@@ -109,6 +130,7 @@
   }
   void com_set_dtr(std::int16_t on) override {
     base_.com_set_dtr(on);
+    check_carrier();
     if (on == 0 && connected_) end_call();
   }
   void delay_ticks(std::int16_t ticks) override {
@@ -136,11 +158,23 @@
 
   void end_call() {
     connected_ = false;
+    hang_up_pending_ = false;
     arrivals_.clear();
     queue("\r\nNO CARRIER\r\n", 1);
   }
 
+  // A hangup left behind the peer's last bytes takes effect once its time has
+  // come. What has arrived stays for the station to read; the modem's report
+  // is queued behind it already.
+  void check_carrier() {
+    if (!hang_up_pending_ || world_.now_us() < hang_up_at_us_) return;
+    hang_up_pending_ = false;
+    connected_ = false;
+    peer_hung_up_ = true;
+  }
+
   void check_cutoff() {
+    check_carrier();
     if (cut_off_ || cutoff_tick_ < 0 || base_.now_ticks() < cutoff_tick_) return;
     cut_off_ = true;
     if (connected_) end_call();
@@ -181,7 +215,126 @@
   bool connected_ = false;
   std::int64_t cutoff_tick_ = -1;
   bool cut_off_ = false;
+  bool hang_up_pending_ = false;  // the peer hangs up at hang_up_at_us_
+  loop::micros hang_up_at_us_ = 0;
+  bool peer_hung_up_ = false;
 };
+
+// --- The line by itself --------------------------------------------------------
+
+const std::string connect_message = "\r\nCONNECT 9600\r\n";
+const std::string lost_message = "\r\nNO CARRIER\r\n";
+
+// A line without an engine: the call is answered, its CONNECT still unread.
+struct AnsweredLine {
+  explicit AnsweredLine(Peer peer) {
+    line.set_peer(std::move(peer));
+    put("ATA\r");
+  }
+
+  void put(const std::string& bytes) {
+    for (const char c : bytes) line.com_put_byte(std::int16_t(std::uint8_t(c)));
+  }
+  // Everything that comes until the line is quiet for 40 ticks.
+  std::string take() {
+    std::string got;
+    for (;;) {
+      const std::int16_t b = line.com_get_byte(40);
+      if (b < 0) return got;
+      got.push_back(char(b));
+    }
+  }
+
+  loop::VirtualWorld world{loop::VirtualWorld::Options{1}};
+  HostileLine line{world};
+};
+
+// A peer that does `act` whenever it hears an x.
+Peer acting_at_x(std::function<void(HostileLine&)> act) {
+  Peer peer;
+  peer.heard = [=](HostileLine& line, std::uint8_t b) {
+    if (b == 'x') act(line);
+  };
+  return peer;
+}
+
+// What the peer sent before it hung up is read in full, what it tries to send
+// afterwards is not, and the modem is back in command mode.
+TEST(HostileLineModel, HangUpBehindLeavesWhatWasSent) {
+  Peer peer;
+  peer.connected = [](HostileLine& line) {
+    line.peer_send("last words");
+    line.peer_hang_up_behind();
+    line.peer_send("too late");
+  };
+  AnsweredLine l(peer);
+  EXPECT_TRUE(l.line.connected());
+  EXPECT_EQ(l.take(), connect_message + "last words" + lost_message);
+  EXPECT_FALSE(l.line.connected());
+  EXPECT_TRUE(l.line.peer_hung_up());
+  l.put("AT\r");
+  EXPECT_EQ(l.take(), "\r\nOK\r\n");
+  EXPECT_EQ(l.line.data_sent(), "");
+}
+
+// The carrier goes at its time even while the station only sends: three bytes
+// are on the line, so three more reach the peer. The unread ones are kept.
+TEST(HostileLineModel, HangUpBehindWhileTheStationSends) {
+  AnsweredLine l(acting_at_x([](HostileLine& line) {
+    line.peer_send("abc");
+    line.peer_hang_up_behind();
+  }));
+  EXPECT_EQ(l.take(), connect_message);
+  l.put("x");
+  l.put("yyyyyyyy");
+  EXPECT_FALSE(l.line.connected());
+  EXPECT_TRUE(l.line.peer_hung_up());
+  EXPECT_EQ(l.line.data_sent(), "xyyy");
+  EXPECT_EQ(l.take(), "abc" + lost_message);
+}
+
+// A hangup at once takes back what is still on its way.
+TEST(HostileLineModel, HangUpAtOnceLosesWhatIsOnItsWay) {
+  AnsweredLine l(acting_at_x([](HostileLine& line) {
+    line.peer_send("abc", 5);
+    line.peer_hang_up();
+  }));
+  EXPECT_EQ(l.take(), connect_message);
+  l.put("x");
+  EXPECT_FALSE(l.line.connected());
+  EXPECT_TRUE(l.line.peer_hung_up());
+  EXPECT_EQ(l.take(), lost_message);
+}
+
+// The station hangs up before the peer's hangup is due: the call ends once,
+// and it was not the peer that ended it.
+TEST(HostileLineModel, StationHangsUpBeforeThePeer) {
+  AnsweredLine l(acting_at_x([](HostileLine& line) {
+    line.peer_send("abc", 20);
+    line.peer_hang_up_behind();
+  }));
+  EXPECT_EQ(l.take(), connect_message);
+  l.put("x");
+  EXPECT_TRUE(l.line.connected());
+  l.line.com_set_dtr(0);
+  EXPECT_FALSE(l.line.connected());
+  EXPECT_EQ(l.take(), lost_message);
+  EXPECT_FALSE(l.line.peer_hung_up());
+}
+
+// A talker is not asked for more once it has hung up.
+TEST(HostileLineModel, TalkerIsNotAskedAfterItsHangUp) {
+  int asked = 0;
+  Peer peer;
+  peer.dry = [&asked](HostileLine& line) {
+    ++asked;
+    line.peer_send("bye");
+    line.peer_hang_up_behind();
+  };
+  AnsweredLine l(peer);
+  EXPECT_EQ(l.take(), connect_message + "bye" + lost_message);
+  EXPECT_EQ(asked, 1);
+}
 
 // --- The station and its surroundings ----------------------------------------
 
@@ -251,7 +404,9 @@
 
     fs::create_directories(root + "/ST/mailbox/sub");
     write("ST/user", "* callers\nguest   \n");
-    write("ST/mailbox/report", message_file({.number = "1", .content = std::string(300, 'r')}));
+    // As long as the queued upload below: 42 blocks, so that a caller that
+    // waits for block 31 of its download can hear it.
+    write("ST/mailbox/report", message_file({.number = "1", .content = std::string(5000, 'r')}));
     write("ST/mailbox/plain", "not a message file");
     write("ST/mailbox/sub/deep", message_file({.number = "2"}));
     // Message files the service must never hand out: beside the mailbox and
@@ -331,6 +486,7 @@
   if (h.line.cut_off()) p += "still busy with the peer after the bound\n";
   if (h.line.connected()) p += "call left up\n";
   if (h.line.base().host_files().open_count() != 0) p += "file left open\n";
+  p += h.line.unplayed();
   const std::string replies = check_answering_replies(h.line.data_sent(), download_may_be_ready);
   if (!replies.empty()) p += "replies: " + replies + "\n";
   std::vector<std::string> allowed = {"ST/CNTI"};
@@ -614,6 +770,8 @@
   std::function<void(HostileLine&, int)> on_frame;
   std::function<void(HostileLine&, int)> on_etb;
   std::function<void(HostileLine&)> talk;  // called whenever the peer's output ran dry
+  // `start` ends in a hangup; a case in which it never came about fails.
+  bool start_hangs_up = false;
 };
 
 // A peer that, once `trigger` has been heard, plays `b`; before that it
@@ -646,6 +804,12 @@
   };
   peer.dry = [=](HostileLine& line) {
     if (state->started && b.talk) b.talk(line);
+  };
+  peer.unplayed = [=](const HostileLine& line) {
+    std::string missing;
+    if (!state->started) missing += "the transfer never began\n";
+    if (b.start_hangs_up && !line.peer_hung_up()) missing += "the peer never hung up\n";
+    return missing;
   };
   return peer;
 }
@@ -685,13 +849,31 @@
        [](HostileLine& line) { line.peer_send(frame(0, 255, "x")); }, nullptr, nullptr,
        [](HostileLine& line) { line.peer_send(std::string(64, '\0')); }},
       {"hangs up at once", [](HostileLine& line) { line.peer_hang_up(); }, nullptr, nullptr,
-       nullptr},
-      {"hangs up after a frame",
+       nullptr, /*start_hangs_up=*/true},
+      {"hangs up with a good frame still on its way",
        [](HostileLine& line) {
          line.peer_send(frame(0, 255, "x"));
          line.peer_hang_up();
        },
-       nullptr, nullptr, nullptr},
+       nullptr, nullptr, nullptr, /*start_hangs_up=*/true},
+      {"hangs up behind a good frame",
+       [](HostileLine& line) {
+         line.peer_send(frame(0, 255, "x"));
+         line.peer_hang_up_behind();
+       },
+       nullptr, nullptr, nullptr, /*start_hangs_up=*/true},
+      {"hangs up behind half a frame",
+       [](HostileLine& line) {
+         line.peer_send(frame(0, 255, "x").substr(0, 70));
+         line.peer_hang_up_behind();
+       },
+       nullptr, nullptr, nullptr, /*start_hangs_up=*/true},
+      {"hangs up behind a frame with a bad check",
+       [](HostileLine& line) {
+         line.peer_send(frame(0, 255, "x", false));
+         line.peer_hang_up_behind();
+       },
+       nullptr, nullptr, nullptr, /*start_hangs_up=*/true},
   };
 }
 
@@ -752,12 +934,38 @@
        [](HostileLine& line) { line.peer_send(std::string(32, '\x18')); }},
       {"ETB storm after W", w, nullptr, nullptr,
        [](HostileLine& line) { line.peer_send(control(23, 0)); }},
-      {"hangs up after W",
+      {"hangs up with the W still on its way",
        [](HostileLine& line) {
          line.peer_send("W", 40);
          line.peer_hang_up();
        },
-       nullptr, nullptr, nullptr},
+       nullptr, nullptr, nullptr, /*start_hangs_up=*/true},
+      {"hangs up behind the W",
+       [](HostileLine& line) {
+         line.peer_send("W", 40);
+         line.peer_hang_up_behind();
+       },
+       nullptr, nullptr, nullptr, /*start_hangs_up=*/true},
+      {"hangs up behind the W and half a NAK",
+       [](HostileLine& line) {
+         line.peer_send("W\x15\x15", 40);
+         line.peer_hang_up_behind();
+       },
+       nullptr, nullptr, nullptr, /*start_hangs_up=*/true},
+      {"hangs up behind a NAK at the first window end", w,
+       [](HostileLine& line, int number) {
+         if (number % 32 != 31) return;
+         line.peer_send(std::string("\x15\x15\x00\xff", 4));
+         line.peer_hang_up_behind();
+       },
+       nullptr, nullptr},
+      {"hangs up behind the ACK of the first window", w,
+       [](HostileLine& line, int number) {
+         if (number % 32 != 31) return;
+         line.peer_send(control(6, number));
+         line.peer_hang_up_behind();
+       },
+       nullptr, nullptr},
       {"hangs up at the first window end", w,
        [](HostileLine& line, int number) {
          if (number % 32 == 31) line.peer_hang_up();
@@ -820,6 +1028,7 @@
   if (h.line.cut_off()) p += "still busy with the peer after the bound\n";
   if (h.line.connected()) p += "call left up\n";
   if (h.line.base().host_files().open_count() != 0) p += "file left open\n";
+  p += h.line.unplayed();
   if (!fs::exists(h.root + "/ST/O1")) {
     p += "queued file deleted\n";
   } else {
